When a check in the number formatting tests fails, the message often does not say which input broke. The display table omits the full-precision setting. The code literal table prints the value alone, although keepInteger and the walk operation decide the expected text. The digit clamping loop does not print the requested digits, and the named-constant checks say nothing about the digits or angle flags in force. We want each failure in these tests to report the inputs or writer state behind it, so that it can be diagnosed from the log alone. What is checked must stay the same.

These tests compare short strings such as "2", "0.7" or "pi", and a short string says little about where it came from. In the table-driven tests one EXPECT_EQ line serves every row, so googletest's file and line number cannot identify the row. The streamed message has to do that, and today it carries only part of the inputs.

The code literal loop has the clearest gap. It streams only k.value, yet it also sets walkOperation from the row and passes k.keepInteger to FormatNumber. The comment above the table says that an integral value gets a decimal point under kWalkOutputExpressions unless keepInteger is set. A row for 2.0 with walkOperation 0 and a row for 2.0 with keepInteger true under kWalkOutputExpressions therefore both expect "2".

If the second of those rows fails, the message today ends in just 2, and the expected text is "2" as well. The first row would produce the same message, so I would have to rerun under a debugger to tell them apart. With the new text the failing row reads "value 2, keepInteger true, walkOperation 14", because kWalkOutputExpressions is 14. The other row reads "value 2, keepInteger false, walkOperation 0".

The display loop is better but still incomplete. It streams the value and the digits, while the call also passes c.fullPrecision. Two rows with the same value and digits that differ only in that flag give the same message. For a third at 7 digits with full precision, the text today is "value 0.33333333333333331 digits 7". The new text is "value 0.33333333333333331, digits 7, fullPrecision true".

I considered formatting the value myself with "%.17g", because an ordinary stream would print only six significant digits. That is unnecessary: googletest's Message sets its stream to enough precision to tell doubles apart, and it prints a bool as true or false. Building the descriptions with ::testing::Message keeps both properties, so I need neither a hand-made number formatter nor a helper that turns a bool into a word.

Both tables get an InputsOf overload, one for NumberCase and one for CodeCase. For the second one, CodeCase has to move from the body of its test to namespace scope, next to NumberCase. Its members keep their order and types, so the brace-initialised rows still mean the same. The alternative is to spell out the three inputs in both the C check and the Fortran check, and two copies of a message tend to drift apart.

The named-constant checks need something different. Each one stands on its own line, so the line number already identifies the call. What is missing is the state around the call. The C writer formats M_PI / 180 and 180 / M_PI more than once, and the expected text changes only because inputUnitFlags or outputUnitFlags has been set in between. A failure there should say which flags were set at that moment.

StateOf therefore takes a SyntaxWriter and reports the settings digits, the writer's own numberDigits, nameConstants and the two angle flags. I include both digit counts because the settings and the writer each hold one, and seeing them side by side shows whether the wrong one was used. For the check of 180 / M_PI after only the input flag is set, the message ends in "input angle flag 1, output angle flag 0".

The flags are uint8_t, and a stream prints that type as a character. A flag of 1 would appear as an unprintable byte and a flag of 0 as a NUL, which is worse than no information. I cast both to int and say why in the comment, because the casts would otherwise look redundant to the next reader.

I also thought about a SCOPED_TRACE at the top of the named-constant test. It would capture its text once, while the C writer's flags change halfway through, so the later failures would carry stale state. A trace describing the display writer would also stay attached to the C writer's checks that follow in the same scope. Streaming StateOf onto each check avoids both problems, since googletest evaluates the streamed part only when that check fails.

The clamping loop compares with c[1] and never prints c[0]. According to its comment, 18 and 40 both give 17, so a wrong result for either one shows the same expected value with no sign of which request produced it. Both checks in the loop now add the requested digits. The two checks after the loop depend on what SetDisplayDigits stored, so they use StateOf and show whether a wrong "0.7" comes from the stored digits or from the formatting itself.

None of this changes a compared value, an expected text or the order of the calls. The helpers only read public fields and the settings, so they cannot influence a later check. The file now uses std::string by name, so it includes the string header itself. No new test is needed to pin this down: the existing checks must keep passing as they are, and temporarily altering one expected text in each test is enough to confirm that its message reads well.

@@ -1,5 +1,6 @@
 // The spelling of numbers: what users see on every displayed line and in generated code.
 #include <cmath>
+#include <string>
 
 #include "writer_test_support.h"
 
@@ -12,6 +13,39 @@
   bool fullPrecision;
   const char* expected;
 };
+
+// One literal of a generated program, as each of the two languages spells it.
+struct CodeCase {
+  double value;
+  bool keepInteger;
+  int32_t walkOperation;
+  const char* inC;
+  const char* inFortran;
+};
+
+// The inputs of a row, for its failure message. Rows may share their value, and some their
+// expected text as well, so every input is given.
+std::string InputsOf(const NumberCase& c) {
+  return (::testing::Message() << "value " << c.value << ", digits " << c.digits
+                               << ", fullPrecision " << c.fullPrecision)
+      .GetString();
+}
+std::string InputsOf(const CodeCase& k) {
+  return (::testing::Message() << "value " << k.value << ", keepInteger " << k.keepInteger
+                               << ", walkOperation " << k.walkOperation)
+      .GetString();
+}
+
+// The digits and naming state around a call, for the failure message of a single check. The unit
+// flags are uint8_t, which a stream would print as characters.
+std::string StateOf(const SyntaxWriter& writer) {
+  return (::testing::Message()
+          << "settings digits " << GetSettings().digits << ", writer numberDigits "
+          << writer.numberDigits << ", nameConstants " << writer.nameConstants
+          << ", input angle flag " << static_cast<int>(writer.inputUnitFlags[kUnitAngle])
+          << ", output angle flag " << static_cast<int>(writer.outputUnitFlags[kUnitAngle]))
+      .GetString();
+}
 
 class FormatNumberTest : public WriterTest {};
 
@@ -50,7 +84,7 @@
   for (const NumberCase& c : cases) {
     GetSettings().digits = c.digits;
     EXPECT_EQ(GetScreenSyntaxWriter().FormatNumber(c.value, false, c.fullPrecision, false), c.expected)
-        << "value " << c.value << " digits " << c.digits;
+        << InputsOf(c);
   }
 }
 
@@ -58,37 +92,30 @@
   ScreenSyntaxWriter& screen = GetScreenSyntaxWriter();
   // Pi is named only when the fourth argument is true, and only within a small tolerance: 1e-15
   // away still gives pi, 3e-15 away does not. Negative pi is printed as a number.
-  EXPECT_EQ(screen.FormatNumber(M_PI, false, false, true), "pi");
-  EXPECT_EQ(screen.FormatNumber(M_PI + 1e-15, false, false, true), "pi");
-  EXPECT_EQ(screen.FormatNumber(M_PI + 3e-15, false, false, true), "3.141593");
-  EXPECT_EQ(screen.FormatNumber(M_PI, false, false, false), "3.141593");
-  EXPECT_EQ(screen.FormatNumber(-M_PI, false, false, true), "-3.141593");
+  EXPECT_EQ(screen.FormatNumber(M_PI, false, false, true), "pi") << StateOf(screen);
+  EXPECT_EQ(screen.FormatNumber(M_PI + 1e-15, false, false, true), "pi") << StateOf(screen);
+  EXPECT_EQ(screen.FormatNumber(M_PI + 3e-15, false, false, true), "3.141593") << StateOf(screen);
+  EXPECT_EQ(screen.FormatNumber(M_PI, false, false, false), "3.141593") << StateOf(screen);
+  EXPECT_EQ(screen.FormatNumber(-M_PI, false, false, true), "-3.141593") << StateOf(screen);
   // The angle constants are names of generated programs only, never of the display.
-  EXPECT_EQ(screen.FormatNumber(M_PI / 180, false, false, true), "0.01745329");
-  EXPECT_EQ(screen.FormatNumber(0.0174533, false, false, true), "0.0174533");
+  EXPECT_EQ(screen.FormatNumber(M_PI / 180, false, false, true), "0.01745329") << StateOf(screen);
+  EXPECT_EQ(screen.FormatNumber(0.0174533, false, false, true), "0.0174533") << StateOf(screen);
 
   TestCWriter c;
-  EXPECT_EQ(c.FormatNumber(M_PI, false, false, true), "Pi");
-  EXPECT_EQ(c.FormatNumber(M_PI / 180, false, false, true), "0.0174532925199433");
+  EXPECT_EQ(c.FormatNumber(M_PI, false, false, true), "Pi") << StateOf(c);
+  EXPECT_EQ(c.FormatNumber(M_PI / 180, false, false, true), "0.0174532925199433") << StateOf(c);
   // DEGtoRAD appears only once the angle flag of the input units is set, and RADtoDEG only once
   // the output one is set.
   c.inputUnitFlags[kUnitAngle] = 1;
-  EXPECT_EQ(c.FormatNumber(M_PI / 180, false, false, true), "DEGtoRAD");
-  EXPECT_EQ(c.FormatNumber(180 / M_PI, false, false, true), "57.29577951308232");
+  EXPECT_EQ(c.FormatNumber(M_PI / 180, false, false, true), "DEGtoRAD") << StateOf(c);
+  EXPECT_EQ(c.FormatNumber(180 / M_PI, false, false, true), "57.29577951308232") << StateOf(c);
   c.outputUnitFlags[kUnitAngle] = 1;
-  EXPECT_EQ(c.FormatNumber(180 / M_PI, false, false, true), "RADtoDEG");
+  EXPECT_EQ(c.FormatNumber(180 / M_PI, false, false, true), "RADtoDEG") << StateOf(c);
 }
 
 TEST_F(FormatNumberTest, CodeLiterals) {
   TestCWriter c;
   TestFortranWriter fortran;
-  struct CodeCase {
-    double value;
-    bool keepInteger;
-    int32_t walkOperation;
-    const char* inC;
-    const char* inFortran;
-  };
   // With kWalkOutputExpressions an integral value gets a decimal point unless keepInteger is set.
   // The Fortran writer marks non-integers with a D exponent, e.g. 0.5 as 0.5D0.
   const CodeCase cases[] = {
@@ -107,8 +134,9 @@
   };
   for (const CodeCase& k : cases) {
     c.walkOperation = fortran.walkOperation = k.walkOperation;
-    EXPECT_EQ(c.FormatNumber(k.value, k.keepInteger, false, false), k.inC) << k.value;
-    EXPECT_EQ(fortran.FormatNumber(k.value, k.keepInteger, false, false), k.inFortran) << k.value;
+    EXPECT_EQ(c.FormatNumber(k.value, k.keepInteger, false, false), k.inC) << InputsOf(k);
+    EXPECT_EQ(fortran.FormatNumber(k.value, k.keepInteger, false, false), k.inFortran)
+        << InputsOf(k);
   }
 }
 
@@ -118,14 +146,14 @@
   for (const auto& c : cases) {
     // Digits are clamped to 1 through 17: 0 gives 1, while 18 and 40 give 17. The clamped value is
     // also stored in the settings.
-    EXPECT_EQ(screen.SetDisplayDigits(c[0]), c[1]);
-    EXPECT_EQ(GetSettings().digits, c[1]);
+    EXPECT_EQ(screen.SetDisplayDigits(c[0]), c[1]) << "requested digits " << c[0];
+    EXPECT_EQ(GetSettings().digits, c[1]) << "requested digits " << c[0];
   }
   screen.SetDisplayDigits(0);
   // One digit rounds 2/3 to 0.7, and 17 digits show the binary value of 0.1.
-  EXPECT_EQ(screen.FormatNumber(2.0 / 3.0), "0.7");
+  EXPECT_EQ(screen.FormatNumber(2.0 / 3.0), "0.7") << StateOf(screen);
   screen.SetDisplayDigits(40);
-  EXPECT_EQ(screen.FormatNumber(0.1), "0.10000000000000001");
+  EXPECT_EQ(screen.FormatNumber(0.1), "0.10000000000000001") << StateOf(screen);
 }
 
 }  // namespace
